The window tests call `show` only from the main thread, although its contract allows a call from any thread. A version that touched GTK directly on the calling thread would pass them unnoticed. Please cover `show` called from a thread other than the main one: for a window that has not been shown yet, for one that was closed, for a page with several listeners, and for a shell with no window. The tests should establish that nothing changes until the main loop turns, and that the routes then arrive in the order they were sent.

The declaration of `show` promises that it shows the window and sends the page its route from any thread, and that nothing happens before the window exists. The window tests check the visible outcome of that promise, but each call is made by the test body itself, which is the thread that turns the GTK loop. They therefore say nothing about the part of the contract that concerns threads.

The gap matters because of how `run_on_main` is specified: it hands a task to the main thread, but runs it at once when the caller is already there. A test that calls `show` on the main thread takes the second path. If `show` stopped going through `run_on_main` and called GTK directly, a main-thread test would see the same result. Only a call from another thread can tell the two apart.

I want one small helper that runs a callable on a `std::thread` and joins it before returning. Joining is useful beyond tidiness. While the main thread waits in `join`, it cannot run any handed-over task, so the state right after the helper returns is exactly what the calling thread did by itself. An `EXPECT_FALSE` on the window's visibility at that point is then a deterministic check and not a race. It does rely on `show` handing its work over without waiting for it, which is what the wording of `run_on_main` says.

There is one GLib subtlety. In a running application the main thread owns the default main context for as long as the loop runs, whereas a test owns it only while it turns the loop. Some GLib calls, `g_main_context_invoke` among them, run the function on the calling thread if that thread can acquire the context. I do not know whether `run_on_main` is built on that call, and the test should not depend on it. The helper therefore acquires the default context before starting the thread and releases it after the join, which reproduces the ownership of a running application.

The most direct case is a window that has not been shown yet. One worker thread sends "/teams" and then "/log?delivery=d_ci_main_1". After the join I expect the window to be hidden and `shown` to be false. Once the loop has turned until two routes are collected, the window must be visible, `shown` must be true, and the collected array must hold "/teams" first and the log route second. Sending both from the same thread makes the order well defined; two competing threads would have no order to check.

The closed window deserves its own check, because that is when a background thread is likely to want the window back. The existing test ends with the routes "/" and "/teams" collected and the marker `__sameDocument` still true. I continue from there: close the window again, wait until it is hidden, and send "/about" from another thread. The window must still be hidden after the join. After the loop turns, the collected routes are "/", "/teams" and "/about", and the marker is still true, so the page has not been reloaded on this path either.

The test with two listeners can be extended cheaply. At its end the first listener holds the log route and "/about", and the late one holds only "/about". A further "/teams" from another thread should make these three routes and two routes respectively. This pins down that a route handed over from elsewhere is delivered to both listeners, just as one sent from the main thread is.

The shell without a window needs more care than repeating the call. Today the test sends `show` and then a marker through `run_on_main`, and waits for `after` to become true before checking `shown`. If only `show` moved to another thread and the marker stayed on the main thread, the marker could run at once, ahead of the task from `show`, and the check of `shown` would prove nothing. Both calls therefore have to come from the same worker thread, in that order.

This also gives a useful intermediate value. I reset `after` to false, and after the join it must still be false, because the marker has been handed over but not run. When the loop turns, it becomes true, and `shown` must still be false. The locals captured by reference stay safe: the thread has ended before the helper returns, and waiting for the marker means that the earlier task from `show` has run as well.

I prefer extending these tests to converting their existing calls, because the main-thread path is a separate case that should keep its coverage. I leave out the page's `location.hash` for "/about", since the collected routes already show delivery and the hash depends on how the interface treats that route. Apart from the helper, the tests need only the standard headers for `std::function` and `std::thread`, and nothing in the program has to change.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "desktop_support.h"
 
 namespace {
 
 using namespace desktop_testing;
+
+// Makes the calls on a thread of their own and returns once that thread has ended. The main thread
+// owns the main context meanwhile, as it does while the application runs, and turns no loop: what
+// the calls hand to it is still waiting when this returns.
+void on_another_thread(const std::function<void()>& calls) {
+    ASSERT_TRUE(g_main_context_acquire(nullptr));
+    std::thread(calls).join();
+    g_main_context_release(nullptr);
+}
 
 TEST(Window, IsMadeHiddenWithItsTitleAndSizes) {
     AppWindow app;
@@ -45,6 +57,16 @@
     EXPECT_EQ(app.seen("quillmere://open"), (Json{"/", "/teams"}));
     EXPECT_EQ(app.page("return location.hash;"), Json("#/teams"));
     EXPECT_EQ(app.page("return window.__sameDocument === true;"), Json(true));  // the page was not loaded again
+
+    // Shown from another thread, it comes back once the main loop turns, and not before.
+    gtk_window_close(GTK_WINDOW(app.shell->window));
+    ASSERT_TRUE(spin_until([&] { return !gtk_widget_get_visible(app.shell->window); }));
+    on_another_thread([&] { quillmere_app::show(*app.shell, "/about"); });
+    EXPECT_FALSE(gtk_widget_get_visible(app.shell->window));
+    ASSERT_TRUE(spin_until([&] { return app.seen("quillmere://open").size() == 3; }));
+    EXPECT_TRUE(gtk_widget_get_visible(app.shell->window));
+    EXPECT_EQ(app.seen("quillmere://open"), (Json{"/", "/teams", "/about"}));
+    EXPECT_EQ(app.page("return window.__sameDocument === true;"), Json(true));
 }
 
 TEST(Window, ARouteSentBeforeThePageListensWaitsForItsFirstListener) {
@@ -82,6 +104,30 @@
     ASSERT_TRUE(spin_until([&] { return app.seen("quillmere://open").size() == 2; }));
     EXPECT_EQ(app.seen("quillmere://open"), (Json{"/log?delivery=d_ci_main_1", "/about"}));
     EXPECT_EQ(app.page("return window.__late;"), (Json{"/about"}));
+
+    // So does a route sent from another thread.
+    on_another_thread([&] { quillmere_app::show(*app.shell, "/teams"); });
+    ASSERT_TRUE(spin_until([&] { return app.seen("quillmere://open").size() == 3; }));
+    EXPECT_EQ(app.seen("quillmere://open"), (Json{"/log?delivery=d_ci_main_1", "/about", "/teams"}));
+    EXPECT_EQ(app.page("return window.__late;"), (Json{"/about", "/teams"}));
+}
+
+TEST(Window, ShowFromAnotherThreadIsLeftToTheMainThread) {
+    AppWindow app;
+    app.listen("quillmere://open");
+    on_another_thread([&] {
+        quillmere_app::show(*app.shell, "/teams");
+        quillmere_app::show(*app.shell, "/log?delivery=d_ci_main_1");
+    });
+    // The calling thread has ended, and the window is as it was made.
+    EXPECT_FALSE(gtk_widget_get_visible(app.shell->window));
+    EXPECT_FALSE(app.shell->shown);
+
+    ASSERT_TRUE(spin_until([&] { return app.seen("quillmere://open").size() == 2; }));
+    EXPECT_TRUE(gtk_widget_get_visible(app.shell->window));
+    EXPECT_TRUE(app.shell->shown);
+    // Both routes arrive, in the order they were sent.
+    EXPECT_EQ(app.seen("quillmere://open"), (Json{"/teams", "/log?delivery=d_ci_main_1"}));
 }
 
 TEST(Window, ShowBeforeTheWindowExistsDoesNothing) {
@@ -92,6 +138,17 @@
     quillmere_app::run_on_main([&after] { after = true; });
     ASSERT_TRUE(spin_until([&] { return after; }));
     EXPECT_FALSE(shell.shown);
+
+    // The same from another thread. The marker is handed over there too: from the main thread it
+    // would run at once, ahead of the show's own task.
+    after = false;
+    on_another_thread([&] {
+        quillmere_app::show(shell, "/teams");
+        quillmere_app::run_on_main([&after] { after = true; });
+    });
+    EXPECT_FALSE(after);
+    ASSERT_TRUE(spin_until([&] { return after; }));
+    EXPECT_FALSE(shell.shown);
 }
 
 }  // namespace
